The tests that only look at the log lines of a backup run repeat the same history setup, recording and read-back, which hides the report fields each one is about. Have that sequence stated once, with the existing checks unchanged, so those tests stay short and readable.

Two tests here care about nothing in the history but the lines a report leaves behind: the one about the level of the live-disk line and the one about unreadable items beyond those listed. Both open an in-memory HistoryStore, build a report, call recordBackupRun with destinationName, and pass the same store and the report's repositoryID to backupLines. The store is never queried for anything else in either test, so the history variable is pure plumbing, and it sits apart from the call that uses it.

I put the sequence into a small function, recordedLines, that takes the finished report and returns its lines. It sits after backupLines because it builds on it. I prefer this to making backupLines do the recording, since a test that also needs run rows or counts must hold its own store and still read the lines from it. A fixture with a shared store would be worse: the live-disk test loops over several modes and expects exactly two lines for each, so every case needs a fresh history. Creating the store inside the function guarantees that.

The results do not change. With two listed paths and moreOmittedItems at 1999998, the last line reads "Backup of “USB disk” finished, but 2000000 items could not be read." whether the test records by hand or through recordedLines. For a mode made by noSnapshotPossible, both forms give two lines, the first at info level with the mode's warning text.

The lines are returned by value as Line objects that own their strings, so nothing refers to the store once it is destroyed. The expectations inside backupLines still run within the caller's SCOPED_TRACE, so a failure in the loop keeps its case label. The direct runRecord check in the omissions test needs no store and stays as it is. No new test is needed, because the existing assertions already pin the number of lines, their levels and their messages.

@@ -78,6 +78,14 @@
         lines.push_back({entry.level, entry.message});
     }
     return lines;
+}
+
+// recordedLines records the report into a fresh history and gives the "backup" lines that leaves,
+// oldest first, for tests that look at nothing else of the history.
+std::vector<Line> recordedLines(const BackupRunReport& report) {
+    auto history = HistoryStore::inMemory();
+    recordBackupRun(history, report, destinationName);
+    return backupLines(history, report.repositoryID);
 }
 
 TEST(BackupRunRecordingTest, RecordsOneRunRecordWithTheReportsValues) {
@@ -191,15 +199,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto history = HistoryStore::inMemory();
         auto report = succeeded();
         // The mode supplies both the warning text and whether a snapshot was possible. The line's
         // level follows the latter: info for noSnapshotPossible, warning for both live-filesystem
         // cases.
         report.consistencyWarning = c.mode.warning();
         report.snapshotWasPossible = c.mode.snapshotWasPossible();
-        recordBackupRun(history, report, destinationName);
-        const auto lines = backupLines(history, report.repositoryID);
+        const auto lines = recordedLines(report);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], (Line{c.level, *c.mode.warning()}));
         // The outcome line of a succeeded run stays info whatever the warning's level.
@@ -208,7 +214,6 @@
 }
 
 TEST(BackupRunRecordingTest, CountsUnreadableItemsBeyondThoseListed) {
-    auto history = HistoryStore::inMemory();
     auto report = succeeded();
     report.outcome = RunOutcome::succeededWithOmissions;
     report.omittedItems = {"/a", "/b"};
@@ -216,8 +221,7 @@
     // them, not just the listed paths.
     report.moreOmittedItems = 1999998;
     EXPECT_EQ(runRecord(report).omittedItemCount, 2000000);
-    recordBackupRun(history, report, destinationName);
-    const auto lines = backupLines(history, report.repositoryID);
+    const auto lines = recordedLines(report);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message,
               "Backup of “USB disk” finished, but 2000000 items could not be read.");
